An additive layer with a weight above 1 amplifies its position and scale changes, but its rotation change stops at the full clip amount, so an exaggerated layer comes apart. Make rotation keep growing in proportion too, leaving weights up to 1 as they are.

In addOnto, position and scale are multiplied by the layer weight without an upper limit, so a weight of 2 doubles both. Rotation is treated differently: the expression picks full as soon as weight reaches 1, so any larger weight turns the bone exactly as far as 1 does. A recoil or breathing layer pushed past its authored strength would move and stretch its bones further, yet rotate them no more.

Simply letting nlerp run with a factor above 1 is not good enough. It extrapolates along a straight line and then normalises, so the angle grows ever more slowly and never becomes a true multiple. Multiplying the angle itself is the counterpart of what position and scale already do. A small helper can take the half angle from the vector length and w with atan2, multiply it, and rebuild the quaternion on the same axis. I keep this for weights above 1 only: weights below 1 still use nlerp and a weight of exactly 1 still uses full, so existing poses do not shift and the common path avoids the trigonometry.

Take a change of 30 degrees about Y, where full is about (0, 0.259, 0, 0.966). At weight 2 the present code still turns the bone by 30 degrees, while a position change of (0, 0.1, 0) becomes (0, 0.2, 0). With the new behaviour the rotation is about (0, 0.5, 0, 0.866), which is 60 degrees. At weight 0.5 both give 15 degrees.

A change with no rotation has no axis, so the helper must return it as it is instead of dividing by zero. It also flips a negative w first, so that it takes the shorter way round, as nlerp does. A very large weight can carry a bone past a full turn, which follows from scaling the angle. A test should pin weights 0.5, 1 and 2 on an additive layer, plus an unchanged rotation at weight 2. The runtime passes its layer weight to endLayer; whether it limits that weight beforehand still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/anim/PoseMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sea {
 
@@ -32,9 +33,21 @@
   return unitQuat({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
+// The unit quaternion `q` with its angle, the shorter way round, multiplied
+// by `factor`. Unlike nlerp, it stays exact for factors above 1.
+Quat turned(Quat q, float factor) {
+  if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  const float sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  if (sine == 0) return q;  // no rotation, so no axis to turn about
+  const float half = std::atan2(sine, q.w) * factor;
+  const float ratio = std::sin(half) / sine;
+  return {q.x * ratio, q.y * ratio, q.z * ratio, std::cos(half)};
+}
+
 }  // namespace
 
-// An additive layer's change, by the layer weight.
+// An additive layer's change, by the layer weight; a weight above 1
+// exaggerates it.
 void PoseMixer::addOnto(const BoneSum& s, BonePose& p, float weight) {
   if (s.positionWeight > 0) p.position += s.position * weight;
   if (s.scaleWeight > 0) p.scale += s.scale * weight;
@@ -42,7 +55,10 @@
     Vec4 sum = s.rotation;
     sum.w += 1 - std::min(s.rotationWeight, 1.0f);
     const Quat full = unitQuat(sum);
-    p.rotation = product(p.rotation, weight >= 1 ? full : nlerp(Quat::identity(), full, weight));
+    Quat change = full;
+    if (weight < 1) change = nlerp(Quat::identity(), full, weight);
+    else if (weight > 1) change = turned(full, weight);
+    p.rotation = product(p.rotation, change);
   }
 }
 
